The "open" command asks the platform for its desktop opener from a blocking thread. The platform interface is main-thread only unless a comment says otherwise, and the opener lookup carries no such comment. Several opens can run at once, so several threads can make that lookup together. The lookup should happen on the main thread, while the open itself stays on a blocking thread so that a slow desktop never holds up the interface. Replies and error texts stay as they are, including when the application is gone before the open runs.

`handle_call` claims "open" and moves the whole call into a `spawn_blocking` task. Inside that task, the static `open` function reads the arguments, locks the weak `AppState` handle and calls `AppHandle(state).platform().desktop_opener()`. So the lookup runs on whichever blocking thread picked up the task.

That breaks the platform layer's threading rule. `Platform` is documented as main-thread only unless a comment says otherwise. `notifications()` carries an "Any thread" remark, while `desktop_opener()` does not. The `DesktopOpener` interface itself is declared usable from any thread, so the open may stay where it is and only the lookup is misplaced. A backend that follows the rule is free to create its opener on first request without a lock. With the present code, two "open" calls arriving close together can enter that creation on two blocking threads at once.

The right place for the lookup is `handle_call`, before the task is queued. The page bridge admits calls on the main thread, so `handle_call` already runs there. I considered doing the lookup once in `initialize`, which is also on the main thread. That would freeze the answer at start-up, whereas today each call asks afresh, and I don't want to change that. Posting the lookup to the main thread from inside the blocking task would also respect the rule, but the task would then have to wait for the event loop and handle the loop being gone. Running the entire open on the main thread is out, because opening waits on the desktop.

Moving the lookup raises a lifetime question. `desktop_opener()` returns a raw pointer into the platform, and the platform belongs to `AppState`. If the task carried only that pointer, it could dangle once the application goes away before the task runs. The present code is safe because it locks the application and holds it during the open. I keep that protection with the aliasing constructor of `std::shared_ptr`: a pointer that shares the application's reference count but points at the opener, stored in the task as a `std::weak_ptr`. Locking it succeeds exactly when locking the application would, and a successful lock keeps the application alive until `open_with_shell` returns. One handle therefore replaces the weak application handle in the capture, and the task cannot reach the rest of the platform by accident.

Null cases need to come out as before. If the application is already gone when the call arrives, `find_opener` returns an empty handle. If the application goes between the call and the task, the lock fails. If the backend has no opener, the lock succeeds but the stored pointer is null. In all three, `open_with_shell` receives null, and only opening with a named program can succeed, as today.

Take a call with path "https://example.com" and no "with", on a running application. Under the present lines, `desktop_opener()` runs on a blocking thread, and the result is used there. Under the new lines, it runs on the thread that called `handle_call`, and the blocking thread only reads the arguments, locks the handle, opens the address and answers. The page gets the same null success reply or the same error text. Now take a call whose "path" is missing: today `open` returns the argument error before any lookup, while afterwards the lookup has already happened in `handle_call`. The page still gets the same error, so the only difference is one unused lookup.

The header comment has to change too, since it says the blocking thread looks up the opener. The remark about what the task holds needs the same correction. I also include the opener's header directly, because the file now names `platform::DesktopOpener` in its own member function signatures.

A test should use a fake platform that records the thread id inside `desktop_opener()` and compare it with the thread that calls `handle_call`. It should also record the thread on which the opener runs and check that it is a different one, so that nobody later fixes the lookup by moving the whole open. A second case, with a backend that returns no opener, should pin that the reply stays the same.

@@ -1,9 +1,9 @@
 /*
  * Wires the shell's "open" command into the plugin framework. initialize builds the open rule from
  * the "open" setting once and keeps a weak handle on the application. handle_call claims only
- * "open" and moves each call onto a blocking thread, which reads the arguments, looks up the
- * desktop opener, runs open_with_shell and answers through the call's respond function, when it
- * has one.
+ * "open". It looks up the desktop opener on the main thread, where calls arrive, then moves the
+ * call onto a blocking thread, which reads the arguments, runs open_with_shell and answers through
+ * the call's respond function, when it has one.
  */
 #include "plugins/shell/shell_plugin.h"
 
@@ -14,6 +14,7 @@
 #include "framework/commands/args.h"
 #include "framework/core/async_runtime.h"
 #include "framework/page/page_scripts.h"
+#include "framework/platform/desktop_opener.h"
 #include "plugins/shell/open_rule.h"
 #include "plugins/shell/open_with_shell.h"
 #include "plugins/shell/program_name.h"
@@ -67,13 +68,16 @@
   bool handle_call(Invoke& call) override {
     // Returning false leaves every other command to other handlers.
     if (call.command != "open") return false;
+    // The platform is asked for its opener here, on the main thread; the opener itself may then be
+    // used on any thread.
+    std::weak_ptr<platform::DesktopOpener> desktop_opener = find_opener();
     // Opening waits on the desktop (a handler starting, the file manager answering), so it runs
     // on the runtime's blocking threads, and several opens can be under way at once.
     AsyncRuntime::global().spawn_blocking(
-        [rule = rule_, app = app_, owned = std::move(call)]() mutable {
-          // The task holds its own copy of the rule and the weak handle, plus the moved call, so
-          // it uses nothing of the plugin after handle_call returns.
-          Status opened = open(rule, app, owned);
+        [rule = rule_, opener = std::move(desktop_opener), owned = std::move(call)]() mutable {
+          // The task holds its own copy of the rule and a weak handle on the opener, plus the
+          // moved call, so it uses nothing of the plugin after handle_call returns.
+          Status opened = open(rule, opener, owned);
           // A call without a respond function still performs the open; only the reply is skipped.
           if (!owned.respond) return;
           if (opened) {
@@ -86,17 +90,28 @@
   }
 
  private:
-  static Status open(const std::optional<OpenRule>& rule, const std::weak_ptr<AppState>& app,
-                     const Invoke& call) {
+  // The platform's desktop opener, as a handle that expires with the application. Main thread only,
+  // like the platform it asks. The handle locks to null when the application is gone or the
+  // platform has no opener.
+  std::weak_ptr<platform::DesktopOpener> find_opener() const {
+    std::shared_ptr<AppState> state = app_.lock();
+    if (!state) return {};
+    platform::DesktopOpener* opener = state->platform().desktop_opener();
+    // Shares the application's reference count: the application owns the platform, and the
+    // platform owns the opener.
+    return std::shared_ptr<platform::DesktopOpener>(state, opener);
+  }
+
+  static Status open(const std::optional<OpenRule>& rule,
+                     const std::weak_ptr<platform::DesktopOpener>& opener, const Invoke& call) {
     const commands::CommandArgs args(call);
     Result<OpenRequest> request = read_open_request(args);
     if (!request) return request.error();
     // The application may be gone by the time the task runs. Then the opener is null, and only
-    // opening with a program can succeed.
-    auto state = app.lock();
-    platform::DesktopOpener* opener =
-        state ? AppHandle(state).platform().desktop_opener() : nullptr;
-    return open_with_shell(rule, *request, opener);
+    // opening with a program can succeed. Otherwise `held` keeps the application alive until the
+    // open is done.
+    std::shared_ptr<platform::DesktopOpener> held = opener.lock();
+    return open_with_shell(rule, *request, held.get());
   }
 
   std::optional<OpenRule> rule_;
